The roof chooser has no direct keys for its roofs. Its window acts on Esc and passes other keys on, so a user who works from the keyboard has to reach for the mouse or step through the picture buttons. Let the digits 1 to 6, on the main keyboard or the keypad, choose the roof at that position from the left, and let Enter choose the button that has the focus. Both should behave like a click. Assistive software should be able to announce each button's roof name and its digit. Tooltips and Esc stay as they are.

The key handler of `TForm_Roof` knows one key today. When `event->key()` is `Qt::Key_Escape`, it calls `close()` and returns; every other key that reaches the window goes to `QWidget::keyPressEvent`, which chooses no roof. The chooser is a popup of six fixed pictures in a row, which is the kind of window where a single digit is the quickest answer. The need comes from this handler alone, because everything a choice has to do already sits behind `ChooseRoof`.

Two inputs show the gap. Pressing 3 while the chooser is open gives `Qt::Key_3`, which is not Esc, so the base class receives it and no roof is built. With the focus on the first button, Return has no better result if the button passes it on: the window compares it with Esc and hands it to the base class. Qt's buttons answer Space themselves, but whether they also answer Return probably depends on the platform theme, so the window should cover that key.

I route both kinds of key through `ChooseRoof`, which is what makes them behave like a click. According to its declaration, it builds the roof over the selected plain box, repaints and closes the window, and with no such box it does nothing and the window stays. A digit therefore inherits both outcomes, and I need no second check of the selection. The showing's overhang and height should also be used just as they are for a click, since the key takes the same path.

The obvious alternative is `setShortcut` on each button. I prefer the key handler, because Esc is already decided there and the call is direct, whereas a shortcut goes through Qt's shortcut map and its rules about the active window and popups. A shortcut would also not cover Enter, whose meaning depends on which button has the focus. Keeping all the keys in one handler makes the behaviour easier to follow.

The mapping from key to roof goes into `RoofOfKey`, a small function in the file's own namespace. It subtracts `Qt::Key_1` from the key, because Qt numbers the digit keys consecutively, and accepts a result from 0 up to but not including `RoofTypeCount`. For `Qt::Key_3` the index is 2, which is `TRoofType::Hip`, the third button from the left. For `Qt::Key_7` the index is 6, which is outside the range, and for `Qt::Key_0` it is −1, so both return no roof and still reach `QWidget::keyPressEvent`.

Modifiers need some care. A digit pressed with Ctrl, Alt or Meta looks like a shortcut and should not build anything, so those three are refused, for Enter as well. Shift has to pass, because some keyboard layouts produce digits only with Shift held. The keypad sets `Qt::KeypadModifier`, which I do not test, so keypad digits work as long as they arrive as digits. The keypad's own `Qt::Key_Enter` is treated the same as `Qt::Key_Return`.

Auto-repeat is the other trap. If the user opens the chooser from the keyboard and holds the key a moment too long, a repeated Return could reach the new window and choose whichever button still has the focus from an earlier showing. `RoofOfKey` therefore ignores repeated events, and only a fresh press chooses a roof. Esc is tested before that point, so it closes the window exactly as it does now, whether repeated or not.

To find the focused button I compare the window's `focusWidget()` with the entries of `Buttons`. I do not use `hasFocus()`, because it asks about the application's focus, which can behave differently while a popup is open; `focusWidget()` is the child that last took the focus inside this window. When no button matches, the index stays −1, and Enter falls through to the base class as before instead of silently picking the first roof.

The buttons show only a picture, so assistive software has little to announce. I give each one an accessible name taken from its entry in `ButtonHints` and an accessible description with its digit, so the first reads as "Gable roof" with "Key 1". I considered putting the digit into the tooltip as well, but other code or a test may compare that text, and the tooltip should stay the plain name of the roof. The comment at the head of the file speaks only of a click passing on the defaults, so it has to mention the keys too.

A test should send 1 and 6 with a plain box selected and check that the matching roof is added and the window closes, then repeat one of them with the keypad modifier. It should check that 0, 7 and Ctrl+1 build nothing and leave the window open, and that a digit with no box selected does the same. For Enter it should cover a focused button, no focused button and an auto-repeated event. The accessible name and description of one button complete the set, together with its unchanged tooltip.

@@ -1,13 +1,15 @@
 /*
  * Offers the roof types as picture buttons in a popup and puts the chosen roof on the plan. The
  * constructor draws each picture from a real roof over a sample box. Every showing refreshes the
- * roof defaults, which a click then passes to the building command. A successful build, Esc and
- * lost activation all end in close(), so the hide handler does the tidying of the status bar for
- * each of them.
+ * roof defaults, which a choice then passes to the building command. A roof is chosen by a click,
+ * by its digit from 1 to 6, or by Enter on the focused button. A successful build, Esc and lost
+ * activation all end in close(), so the hide handler does the tidying of the status bar for each of
+ * them.
  */
 #include "mainwindow/ui/roof_chooser_window.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QIcon>
@@ -55,6 +57,26 @@
     return QPixmap::fromImage(image);
 }
 
+// The roof a key press chooses, if any: the digits 1 to 6 stand for the buttons from left to right,
+// Enter for the focused button (its index, or -1 when no button has the focus).
+std::optional<TRoofType> RoofOfKey(const QKeyEvent &event, int focusedButton)
+{
+    // A key still held down from before the showing must not choose a roof.
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    // With one of these the key is a shortcut, not a choice. Shift is let through, as some keyboard
+    // layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Qt numbers the digit keys consecutively, so the distance from Key_1 is the button's index.
+    int index = event.key() - Qt::Key_1;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        index = focusedButton;
+    if (index < 0 || index >= RoofTypeCount)
+        return std::nullopt;
+    return TRoofType(index);
+}
+
 } // namespace RoofChooserWindowImpl
 
 TForm_Roof::TForm_Roof(TRailway &plan, QWidget *parent)
@@ -70,6 +92,9 @@
         auto *button = new QToolButton(panel);
         button->setObjectName(QString::fromLatin1(ButtonNames[i]));
         button->setToolTip(QString::fromLatin1(ButtonHints[i]));
+        // The button has no text, so a screen reader gets the roof's name and its key from here.
+        button->setAccessibleName(QString::fromLatin1(ButtonHints[i]));
+        button->setAccessibleDescription(QStringLiteral("Key %1").arg(i + 1));
         button->setAutoRaise(true); // flat
         button->setGeometry(i * ButtonWidth, 0, ButtonWidth, ButtonHeight);
         button->setIcon(QIcon(RoofPicture(TRoofType(i))));
@@ -134,6 +159,17 @@
         close();
         return;
     }
+    // The window's own focus widget is asked, as the application's focus may lie elsewhere while a
+    // popup is open.
+    int focusedButton = -1;
+    for (int i = 0; i < RoofTypeCount; ++i) {
+        if (Buttons[size_t(i)] == focusWidget())
+            focusedButton = i;
+    }
+    if (const auto type = RoofChooserWindowImpl::RoofOfKey(*event, focusedButton)) {
+        ChooseRoof(*type);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
